The problem messages of `brolt prefs` are meant to be one line each, but they repeat keys, values, sub-commands and paths exactly as they are. A key with a newline splits its message over two lines, and a value with a trailing carriage return garbles the message on a terminal, so neither a person nor a script can tell what was refused. Each problem should stay on one line, with newlines, tabs and other ASCII control characters shown as readable escapes. Messages without such characters must keep their exact text, and exit codes must not change.

Each failure in this command is written straight to `err` with the prefix "brolt prefs: ", then some fixed text, then whatever the user or the system supplied, then a newline. The supplied parts are a key, a value, an unknown sub-command, the data dir, the store file path or the store's own problem text. None of those parts is treated before it is streamed. The contract of `RunPrefsCommand` says that every problem is one line on `err`, and the present statements keep that promise only while the supplied text happens to contain no line break.

A simple case is `get` with a key made of "a", a newline and "b", when nothing is stored under it. The present statement writes `brolt prefs: no value is stored under "a` on one line and `b"` on the next. A script that reads the error stream line by line gets a truncated message followed by a line without the prefix. With the new lines the same call writes `brolt prefs: no value is stored under "a\nb"` as a single line, where the backslash and the n are two ordinary characters. It still returns 1.

The more likely case is a carriage return, because a value taken from a file with Windows line endings keeps it. Suppose `playerCoin` holds an int and the value is "12" followed by a carriage return. That value should not count as a plain integer, so `Set` takes the branch for an int key without a number. The message then contains the raw carriage return right after 12. A terminal moves the cursor back to the start of the line and prints the rest over the beginning, so the key and the value disappear. With the new lines the message reads `brolt prefs: "playerCoin" holds an int; "12\r" is not a decimal integer from -2147483648 to 2147483647`, which shows the actual cause.

I could wrap each supplied part in an escaping call where it is streamed. That works today, but there are many such parts, and the next message that someone writes can easily miss one. All these messages already share the same prefix and the same final newline, so it is simpler to give them one function that takes the finished problem text, escapes it and writes it. The fixed text contains no control characters, so escaping the whole text gives the same result as escaping only the supplied parts.

That function is `ReportProblem`, and the escaping sits in `EscapeControlBytes` beside it. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte reads `\x1b`. A tab does not break a line, but it is hard to tell from spaces inside a quoted key, so showing it helps for the same reason. The comparison uses an `unsigned char`, because on platforms where `char` is signed the bytes from 0x80 upwards are negative and would wrongly count as below 0x20.

Bytes from 0x80 upwards pass through untouched. They are the parts of UTF-8 sequences, and a key or path in a non-Latin script has to stay readable in the message. This also means that Unicode line separators outside ASCII are not escaped. I accept that, because common line-based tools split on the newline byte, and handling those separators would require decoding UTF-8 that may not even be valid.

I also leave backslashes and double quotes as they are. Escaping backslashes would make the output fully unambiguous, since a key that really contains a backslash followed by n now looks the same as one with a newline. The cost is that a Windows path in a message would get every separator doubled, and messages that are fine today would change their text. The same argument rules out using the JSON library's string output for quoting here. The purpose is a readable line, not a format that can be parsed back.

Paths need the same treatment as arguments. The data dir is passed into `RunPrefsCommand` by the caller, and the store file and the set-aside file lie under it, so a newline in a directory name reaches several messages. The store describes `Problem()` as one line for the user, but that text may well include a path, so I send it through the same function instead of relying on it. If it has no control characters, nothing changes.

The message about a running game needs a little more care, because it is built in steps and the process id appears only when it is not 0. I keep that condition and collect the text in a local string, with `std::to_string` for the id, before reporting it once. Without a control character in the data dir, the words, the parentheses and the semicolon come out as they do now.

`Usage` is the one place that must print more than the problem. It reports the problem line first and then writes `kUsage` directly, because the usage text is several lines on purpose and must not pass through the escaping. An unknown sub-command with a newline in it therefore gives one escaped line followed by the normal usage text, and the return value stays 2.

The set-aside message is a notice and not a failure: the command goes on after it. It still goes through `ReportProblem`, since it carries two paths and the same prefix. The conditions around all these messages and their return values are untouched, so which problem is reported and with which exit code does not change.

A test should pin down a `get` for an absent key with a newline, and a `set` on an int key with a trailing carriage return. Each should compare the whole error text and check that it ends in its only newline. One case with another control byte such as 0x1b fixes the hex form, and one with an accented key and a backslash shows that both come through unchanged. An unknown sub-command containing a newline should give one problem line before the usage text.

@@ -26,6 +26,36 @@
     "  set KEY VALUE  store VALUE under KEY; a key keeps the kind it holds, and a new key\n"
     "                 holds an int when VALUE is a plain decimal integer, else a string\n"
     "  clear          delete every key\n";
+
+// Bytes from 0x80 up pass unchanged, so UTF-8 stays readable; so do backslashes, which would
+// double in every Windows path.
+std::string EscapeControlBytes(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Keys, values and paths may hold line breaks: a problem is one line whatever it quotes.
+void ReportProblem(std::ostream& err, const std::string& problem) {
+    err << "brolt prefs: " << EscapeControlBytes(problem) << '\n';
+}
 
 // Only the canonical spelling counts, so the text reads back exactly as it was typed:
 // "007", "+1", "-0" and " 1" stay strings.
@@ -58,7 +88,7 @@
         std::ostream& err) {
     std::optional<PreferenceKind> kind = store.KindOf(key);
     if (!kind) {
-        err << "brolt prefs: no value is stored under \"" << key << "\"\n";
+        ReportProblem(err, "no value is stored under \"" + key + "\"");
         return 1;
     }
     if (*kind == PreferenceKind::Int) {
@@ -76,15 +106,15 @@
     // Turning an int key into a string (or the reverse) would make the game read its default:
     // a typo in "set playerCoin" must not wipe the balance, and "0101" must stay text.
     if (kind == PreferenceKind::Int && !number) {
-        err << "brolt prefs: \"" << key << "\" holds an int; \"" << value
-            << "\" is not a decimal integer from -2147483648 to 2147483647\n";
+        ReportProblem(err, "\"" + key + "\" holds an int; \"" + value +
+                               "\" is not a decimal integer from -2147483648 to 2147483647");
         return 1;
     }
     bool isInt = kind ? *kind == PreferenceKind::Int : number.has_value();
     bool isSaved = isInt ? store.SetInt(key, *number) : store.SetString(key, value);
     // A change that did not get through at once is kept; one more wait may see it through.
     if (!isSaved && !store.Save()) {
-        err << "brolt prefs: could not save \"" << key << "\" to " << store.FilePath() << '\n';
+        ReportProblem(err, "could not save \"" + key + "\" to " + store.FilePath());
         return 1;
     }
     return 0;
@@ -92,14 +122,15 @@
 
 int Clear(PreferenceStore& store, std::ostream& err) {
     if (!store.DeleteAll() && !store.Save()) {
-        err << "brolt prefs: could not clear " << store.FilePath() << '\n';
+        ReportProblem(err, "could not clear " + store.FilePath());
         return 1;
     }
     return 0;
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
-    err << "brolt prefs: " << problem << '\n' << kUsage;
+    ReportProblem(err, problem);
+    err << kUsage;
     return 2;
 }
 
@@ -130,7 +161,7 @@
         std::unique_ptr<PreferenceStore> store =
             PreferenceStore::Open(dataDir, {.access = PreferenceAccess::ReadOnly});
         if (!store->Problem().empty()) {
-            err << "brolt prefs: " << store->Problem() << '\n';
+            ReportProblem(err, store->Problem());
             return 1;
         }
         if (command == "dump") return Dump(*store, out);
@@ -143,18 +174,20 @@
     std::filesystem::create_directories(dataDir, ignored);
     std::unique_ptr<DataDirLock> lock = DataDirLock::Acquire(dataDir);
     if (lock->Result() == DataDirLock::Outcome::HeldByAnother) {
-        err << "brolt prefs: brolt is running with the data dir " << dataDir;
-        if (lock->OwnerProcessId() != 0) err << " (process " << lock->OwnerProcessId() << ")";
-        err << "; quit the game before changing its preferences\n";
+        std::string problem = "brolt is running with the data dir " + dataDir;
+        if (lock->OwnerProcessId() != 0) {
+            problem += " (process " + std::to_string(lock->OwnerProcessId()) + ")";
+        }
+        ReportProblem(err, problem + "; quit the game before changing its preferences");
         return 1;
     }
     std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dataDir);
     if (!store->SetAsidePath().empty()) {
-        err << "brolt prefs: " << store->FilePath() << " was unreadable; moved it to "
-            << store->SetAsidePath() << " and started with empty preferences\n";
+        ReportProblem(err, store->FilePath() + " was unreadable; moved it to " +
+                               store->SetAsidePath() + " and started with empty preferences");
     }
     if (!store->IsPersistent()) {
-        err << "brolt prefs: cannot change the preferences: " << store->Problem() << '\n';
+        ReportProblem(err, "cannot change the preferences: " + store->Problem());
         return 1;
     }
     if (command == "set") return Set(*store, args[1], args[2], err);
